The window settings fuzz target claims that what the reader accepts matches the document, but `center` is the only on/off setting it compares and `userAgent` the only optional one. A reader that dropped `resizable` or `min-width`, or stored a value in the wrong field, would pass unnoticed. The target should hold every true/false setting, every optional size or position, and every optional plain string to the document's value, under each spelling the format allows. It should also fail when an accepted document gives one of the settings it compares twice under different spellings.

When a document is accepted, the fuzz target parses it again with the JSON library and compares the record against it. That comparison is narrow. Among the flags it looks only at `center`, and among the optional settings only at `userAgent`. A document such as `{"resizable": false}` therefore reaches the end of `checkAccepted` without anyone asking what `settings.resizable` holds. If the reader ignored the key and left the default of true, no check would fire.

The likeliest mistakes in a reader with this many keys are exactly the ones that slip through: a key wired to the neighbouring field, a setting forgotten in one spelling, or a null treated as a value. They crash nothing and produce no error, so only a comparison with the document finds them. The comparison therefore has to reach the settings where such a mix-up is easy, and the large family of flags comes first.

The lookup helper is part of the cause. `member` takes the lowerCamelCase name and an optional hyphenated name, both typed out by the caller, and almost every caller passes nullptr for the second. Extending the comparison on that basis means writing a second literal for each setting, and a forgotten one would make the target treat a setting as absent when it is given. I prefer that `member` derives the other spellings from the lowerCamelCase name. The format describes them by rule: hyphenated lower case, plus `disable_input_accessory_view` for one setting.

I could take the spellings from `windowSettingsJsonKeys()` instead, but that list comes from the reader's own side, so a wrong spelling there would probably be wrong in the oracle as well. A small function that replaces each capital with a separator and its lower-case letter keeps the oracle independent. It walks the name from the end, so inserting a separator never shifts a position still to be visited. A name without capitals, such as `width`, comes back unchanged.

The underscore form is valid for only one setting, yet trying it for every name does no harm. The reader refuses unknown keys, so `min_width` should never be in an accepted document. If the reader accepted it and ignored it, the lookup would find the value and the comparison would fail. The same holds for `window-classname`, since `windowClassname` has no hyphenated form. The oracle would still let through a reader that accepted such a key and also stored its value, so this does not test the set of accepted keys.

`member` also hides duplicates today, because it returns the first name that matches. Take `{"userAgent": "a", "user-agent": "b"}`, which the format defines as an error. If the reader wrongly accepted it and stored "a", the present lookup returns "a" and the check passes. With the new lookup both elements are found at different addresses, and the check inside `member` stops the run. The addresses matter because the three candidate names coincide for a setting like `width`, and finding the same element three times must not count as a duplicate.

For the comparisons themselves I pair each name with a pointer to its `WindowSettings` member and loop over the pairs. A local macro produces both the string and the member pointer from one identifier, so the table cannot say `alwaysOnTop` and point at `alwaysOnBottom`. That matters more here than in ordinary code, since a mistake in the oracle looks just like a bug in the reader. The thirty flags, six optional numbers and eight optional texts form three tables. `devtools` is the only optional flag, so a direct call serves it better than a table of one.

Flags follow the pattern of `checkText` and `checkNumber`: if the key is present the value must be a boolean, and the field equals that value or the default. Null is not acceptable for a plain flag, and `is_boolean()` keeps that strict. Optional settings differ, because null means absent. `checkOptional` turns a null into a missing value first, then requires that the field is filled exactly when a value remains, and finally that the two are equal. A value of the wrong type makes `get<T>()` throw, which ends the run just as it does for `userAgent` now.

With `{"min-width": 400}`, the present checks never touch `minWidth`, so an empty optional passes as easily as 400. Under the new lines the lookup finds 400 through the hyphenated name, and `settings.minWidth` must hold 400.0. With `{"devtools": null}`, the field must be empty. The existing number check already compares doubles exactly, and I keep that here because both sides come from the same JSON number.

The existing guarantees have to survive. `center` moves into the flag table and gains an explicit type check, and `userAgent` moves into the optional texts with the same null rule. The `url` check keeps its logic and only loses the nullptr argument, as do `checkText` and `checkNumber`. The final comparison of an empty document with the defaults stays as it is.

A failure inside a loop prints the condition but not the name of the setting. That is acceptable, because the fuzzer keeps the input, and the input shows which keys were given. Good seeds would be one document with a hyphenated flag, one with a null optional and one with the same setting in two spellings. The first two pin the value comparisons, and the third should be refused by the reader before any of them run. The richer values, such as colours and window effects, need oracles of their own shape, and I leave them out of these tables so that each table keeps one simple rule.

@@ -2,6 +2,7 @@
 // accepts matches the document.
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -18,28 +19,86 @@
 using Json = nlohmann::json;
 using Kind = WindowSettingsJsonError::Kind;
 
-// The document's value for a setting under either spelling, or nullptr.
-const Json* member(const Json& object, const char* camel, const char* hyphenated) {
-    for (const char* name : {camel, hyphenated}) {
-        if (name == nullptr) continue;
+// A lowerCamelCase name in lower case, its words set apart: "minWidth" gives "min-width".
+std::string separated(std::string name, char separator) {
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] < 'A' || name[i] > 'Z') continue;
+        name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        name.insert(i, 1, separator);
+    }
+    return name;
+}
+
+// The document's value for a setting under any spelling, or nullptr. An accepted document gives
+// a setting once at most; the spellings of a one-word name all find the same value.
+const Json* member(const Json& object, const std::string& camel) {
+    const Json* found = nullptr;
+    for (const std::string& name : {camel, separated(camel, '-'), separated(camel, '_')}) {
         const auto it = object.find(name);
-        if (it != object.end()) return &*it;
+        if (it == object.end()) continue;
+        FUZZ_CHECK(found == nullptr || found == &*it);
+        found = &*it;
     }
-    return nullptr;
+    return found;
 }
 
 void checkText(const Json& object, const char* camel, const std::string& got,
                const std::string& fallback) {
-    const Json* value = member(object, camel, nullptr);
+    const Json* value = member(object, camel);
     FUZZ_CHECK(value == nullptr || value->is_string());
     FUZZ_CHECK(got == (value != nullptr ? value->get<std::string>() : fallback));
 }
 
 void checkNumber(const Json& object, const char* camel, double got, double fallback) {
-    const Json* value = member(object, camel, nullptr);
+    const Json* value = member(object, camel);
     FUZZ_CHECK(value == nullptr || value->is_number());
     FUZZ_CHECK(got == (value != nullptr ? value->get<double>() : fallback));
 }
+
+void checkFlag(const Json& object, const char* camel, bool got, bool fallback) {
+    const Json* value = member(object, camel);
+    FUZZ_CHECK(value == nullptr || value->is_boolean());
+    FUZZ_CHECK(got == (value != nullptr ? value->get<bool>() : fallback));
+}
+
+// An optional setting: null is the same as not given.
+template <typename T>
+void checkOptional(const Json& object, const char* camel, const std::optional<T>& got) {
+    const Json* value = member(object, camel);
+    if (value != nullptr && value->is_null()) value = nullptr;
+    FUZZ_CHECK(got.has_value() == (value != nullptr));
+    FUZZ_CHECK(value == nullptr || got == value->get<T>());
+}
+
+// A setting's lowerCamelCase name and its place in the record.
+template <typename T>
+struct Setting {
+    const char* camel;
+    T WindowSettings::*field;
+};
+
+#define SETTING(name) {#name, &WindowSettings::name}
+constexpr Setting<bool> flags[] = {
+    SETTING(create), SETTING(dragDropEnabled), SETTING(center), SETTING(resizable),
+    SETTING(maximizable), SETTING(minimizable), SETTING(closable), SETTING(fullscreen),
+    SETTING(focus), SETTING(focusable), SETTING(transparent), SETTING(maximized),
+    SETTING(visible), SETTING(decorations), SETTING(alwaysOnBottom), SETTING(alwaysOnTop),
+    SETTING(visibleOnAllWorkspaces), SETTING(contentProtected), SETTING(skipTaskbar),
+    SETTING(hiddenTitle), SETTING(acceptFirstMouse), SETTING(shadow), SETTING(incognito),
+    SETTING(zoomHotkeysEnabled), SETTING(browserExtensionsEnabled), SETTING(useHttpsScheme),
+    SETTING(javascriptDisabled), SETTING(allowLinkPreview), SETTING(disableInputAccessoryView),
+    SETTING(generalAutofillEnabled),
+};
+constexpr Setting<std::optional<double>> optionalNumbers[] = {
+    SETTING(x), SETTING(y), SETTING(minWidth), SETTING(minHeight), SETTING(maxWidth),
+    SETTING(maxHeight),
+};
+constexpr Setting<std::optional<std::string>> optionalTexts[] = {
+    SETTING(userAgent), SETTING(windowClassname), SETTING(tabbingIdentifier),
+    SETTING(additionalBrowserArgs), SETTING(parent), SETTING(activityName),
+    SETTING(createdByActivityName), SETTING(requestedBySceneIdentifier),
+};
+#undef SETTING
 
 void checkAccepted(const WindowSettings& settings, std::string_view text) {
     const Json document = Json::parse(text.begin(), text.end());
@@ -50,20 +109,22 @@
     checkNumber(document, "width", settings.width, defaults.width);
     checkNumber(document, "height", settings.height, defaults.height);
 
-    if (const Json* url = member(document, "url", nullptr)) {
+    if (const Json* url = member(document, "url")) {
         FUZZ_CHECK(url->is_string());
         FUZZ_CHECK(settings.url == windowUrlFromText(url->get<std::string>()));
     } else {
         FUZZ_CHECK(settings.url == defaults.url);
     }
-    const Json* userAgent = member(document, "userAgent", "user-agent");
-    if (userAgent == nullptr || userAgent->is_null()) {
-        FUZZ_CHECK(!settings.userAgent.has_value());
-    } else {
-        FUZZ_CHECK(settings.userAgent == userAgent->get<std::string>());
+    for (const auto& [camel, field] : flags) {
+        checkFlag(document, camel, settings.*field, defaults.*field);
     }
-    const Json* center = member(document, "center", nullptr);
-    FUZZ_CHECK(settings.center == (center != nullptr ? center->get<bool>() : defaults.center));
+    for (const auto& [camel, field] : optionalNumbers) {
+        checkOptional(document, camel, settings.*field);
+    }
+    for (const auto& [camel, field] : optionalTexts) {
+        checkOptional(document, camel, settings.*field);
+    }
+    checkOptional(document, "devtools", settings.devtools);
     if (document.empty()) FUZZ_CHECK(settings == defaults);
 }
 
